The due list can come back short without anyone knowing. If the database fails while the rows of the loan, repair or end-of-life query are being read, for example on a damaged SQLite file, reading stops there and the rows gathered so far are treated as the whole list. An overdue loan can then be missing from the reminder, its counts and the printed report.

A failure part way through any of these queries should be raised as a DataError, just as a refused statement is. Reads that finish normally must give the same list as today.

Both functions that fill the list run their statement with `conn.query` and then walk the result with `while (r.next())`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. The loop condition cannot tell them apart, and neither function asks the query which of the two it was, so a failed fetch looks like the normal end of the data.

This matters mostly on SQLite. Qt's SQLite driver steps through the statement as rows are asked for, so a damaged page or an I/O error can surface long after the statement was accepted. `Connection::query` raises a DataError when the statement itself is refused, but by the time a later row fails it has already returned. The PostgreSQL driver normally holds the whole result before the first row is read, so the same fault is unlikely there, but the check is just as correct on that engine.

Suppose three loans are overdue and the fetch fails after the second row. Under the present lines `r.next()` returns true twice and then false, the loop ends, and the list carries two loans. The main window takes its counts from this list, so its status text would say 未还2 when the truth is 3. With the new lines the third call to `next()` finds a valid `lastError()` and throws, so no list of two loans is ever handed out. If all three rows are read cleanly, the fourth call returns false with no error set, and the result is the same three loans as now.

I put the distinction into a small class, `RowReader`, which runs the statement and offers `next()` and `value()`. Its `next()` returns true for a row and false only at the real end, and it throws when the fetch failed. The loops keep their present form, because `r.next()` and `r.value(n)` read the same on the new type. The other obvious way is to test `r.lastError()` after each loop. That would work too, but it is a separate step that each loop has to remember, and a further query added to this list could easily miss it.

For the exception I use `Connection::failure`, which turns a failed `QSqlQuery` into a DataError worded for the user and is meant for statements run through Qt on this connection. Building a DataError by hand here would mean choosing a kind and a message, and would probably lose the difference between a damaged file and a busy one. `lastError()` returns a `QSqlError`, so that header has to be included for `isValid()`.

An empty result needs no special treatment: the first `next()` returns false, the error is not valid, and the loop body does not run. The SQL text and the bound values `today` and `last` stay as they are, so the same rows are selected. `RowReader` is local to this file and keeps only a reference to the connection, which outlives it because each reader is a local variable of a function that was given that connection.

The visible difference for callers is that `DueList::read` can now throw where it used to return a short list. Its declaration already says that it throws DataError, so this keeps an existing promise. The main window, the due window and the command-line report probably handle that exception already for a refused statement, but it is worth checking that the reminder does not leave stale counts in the status bar when it happens. I also extend the comment at the top of the file, so that it says what happens when a query breaks off.

A test should make a row after the first one fail, since a failure on the first row is probably reported when the statement is executed. On SQLite, one way is to put a view in place of a table, with a selected column whose expression overflows for one row, such as `abs` of the smallest 64-bit integer. The test should expect a DataError from `read`, once through the bill query and once through the end-of-life query. The existing checks on counts and texts cover the reads that complete.

@@ -1,7 +1,8 @@
 /*
  * Gathers the due list as Line values: loans and repairs overdue against a given today, and items
  * whose service life ends within a number of days. read runs the three queries, appends all rows
- * to one list, then sorts it. countsOf, the text helpers and rows turn that list into counts,
+ * to one list, then sorts it; a query that breaks off part way through its rows throws, so that a
+ * short list is never taken for the whole. countsOf, the text helpers and rows turn that list into counts,
  * labels and report rows, and printVariables fills the report header. Each query narrows the rows
  * in SQL, and the day counts are worked out again here from the dates read back. today and
  * setToday share one stored date; while it is invalid, today returns the clock's date.
@@ -14,6 +15,7 @@
 #include "reports/engine/reportdata.h"
 #include "reports/engine/reportlayout.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -56,6 +58,32 @@
     // SQLite takes the bare placeholder; any other engine gets it cast to TIMESTAMP.
     return d.isSqlite() ? p : QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(p);
 }
+
+// The rows of one of the list's queries. QSqlQuery::next() answers false both
+// after the last row and when fetching a row failed (SQLite reads the file as
+// the rows are asked for); here only the end of the rows is false, and a
+// failure throws DataError.
+class RowReader {
+public:
+    RowReader(Connection &conn, const QString &sql, const QVariantMap &params)
+        : m_conn(conn), m_query(conn.query(sql, params))
+    {
+    }
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            throw m_conn.failure(m_query);
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    const Connection &m_conn;
+    QSqlQuery m_query;
+};
 
 // Loans or repairs tallied out (Tallied, or ReturnUntallied: a return or completion
 // entered but not tallied) whose planned day lies before today.
@@ -72,7 +100,7 @@
                    dateParam(conn.dialect(), "today"));
     // Today is bound as midnight, so a planned day before today's date counts as overdue and today
     // itself does not.
-    QSqlQuery r = conn.query(sql, QVariantMap{{QStringLiteral("today"), QDateTime(today, QTime(0, 0))}});
+    RowReader r(conn, sql, QVariantMap{{QStringLiteral("today"), QDateTime(today, QTime(0, 0))}});
     while (r.next()) {
         Line l;
         l.kind = kind;
@@ -109,8 +137,8 @@
             .arg(q("Id"), q("Code"), q("Name"), bought, life, q("Department"), q("keeper"), q("Asset"))
         + QStringLiteral("WHERE %1 AND %2 IS NOT NULL AND %3 <= %4 AND %5 >= %4")
               .arg(ItemState::onBooksSql(q("State")), bought, d.monthDiff(bought, dateParam(d, "today")), life, d.monthDiff(bought, dateParam(d, "last")));
-    QSqlQuery r = conn.query(sql, QVariantMap{{QStringLiteral("today"), QDateTime(today, QTime(0, 0))},
-                                              {QStringLiteral("last"), QDateTime(last, QTime(0, 0))}});
+    RowReader r(conn, sql, QVariantMap{{QStringLiteral("today"), QDateTime(today, QTime(0, 0))},
+                                       {QStringLiteral("last"), QDateTime(last, QTime(0, 0))}});
     while (r.next()) {
         const QDate boughtOn = dateOf(r.value(3));
         // Items whose buy date cannot be read are skipped, since no end day can be worked out for
